The tests check the list workbook only as built from a finished list of sizings. Nothing checks the way that takes a read list straight to its workbook, with its heat point count and the list lines that failed, or the way that adds heat points one at a time. A wrong line number would send a designer to the wrong row of the list. Please cover both ways: the same workbook as from the finished list, correct counts and failed lines, and the "Результаты" sheet at its row budget, including a list that just fits.

The weakness starts in the `sizedList` helper. It joins the rows under `kHeader`, reads them with `readHeatPointList`, warns about a read error and returns the result of `sizeHeatPoints`. The `ListReadResult` in the middle is a local that disappears on return, so a test that uses the helper holds sizings and not the list they came from. That suits `listSizingReport`, which takes sizings, but it offers nothing to `sizeListIntoReport`, which takes the read list itself.

The report header declares three ways to the same workbook. `listSizingReport` takes every sizing at once. `ListReportBuilder` takes heat points one by one, so that a long list need not be held sized all at once. `sizeListIntoReport` sizes a read list row by row and also returns `heatPoints` and `failedLines`. The last two matter most for long lists, and the failed lines are what a user needs to find the rows to correct.

The detailed expectations for cells, notes and result lines belong to the workbook that `listSizingReport` gives. I don't want to repeat them for the other two ways, because two copies of the same texts drift apart. The stronger and shorter claim is that all three ways give the same report, so the new checks compare whole reports and add exact expectations only for what the other two ways bring of their own.

`WorkbookReport` and `SheetReport` have no equality operator, but `Op`, `ExtraSheet` and `Chart` do. A bare `QVERIFY` on two operation lists would answer yes or no, which helps little when a list holds thousands of operations. I therefore write `firstDifference`, which returns an empty text for equal reports and otherwise names the sheet, the index of the operation and its cell. Compared with `QString()` in `QCOMPARE`, that text lands directly in the failure message.

Inside it, `std::mismatch` gets both ends of both lists, so lists of different lengths are safe. When the first list ends early, the operation to name has to come from the second one, because dereferencing the end of the first would be undefined. The first sheet's name, the number of extra sheets and the charts are compared before any operations. The name and visibility of each extra sheet are compared ahead of its own operations. The function needs `<algorithm>`, which I include explicitly.

For the read list I split the helper. `readList` keeps the joining, the reading and the warning and returns the `ListReadResult`, while `sizedList` becomes a single call of `sizeHeatPoints` on it. Its signature and result stay as they are, so the tests that already call it get what they get today. Reading the bytes separately inside the new test would duplicate how a list is assembled, which is the helper's one job.

The failed lines deserve a list in which line numbers and row numbers disagree. `HeatPointRow::lineNumber` is documented as the line of the file where the row begins, counted from 1. In a list of plain rows the line is always the row's position plus one, so an implementation that counted rows would pass by luck. A quoted name with a line break and a row of bare separators both break that coincidence.

In the example, the header is line 1 and the first heat point, with its two-line name, takes lines 2 and 3. The row with `4,5,6` for P1 begins on line 4, the separators on line 5 are skipped, a plain row is on line 6, and a row whose resistance uses up the whole pressure drop is on line 7. The expected outcome is four heat points and `failedLines` of 4 and 7. Counting rows after the header would give 2 and 4 instead. With the present helper none of this can be expressed, since the list is gone by the time the test gets control.

The plain row on line 6 is there on purpose. `HeatPointSizing::failed` is documented to cover rows that were not read and math errors, as opposed to engineering notes. With inlet 4 and outlet 3,8 the drop is 0,2 kgf/cm², or 2 m of water, so the elevator gets a note that it does not fit. That heat point must still not count as failed. The last row has a drop of 1 kgf/cm² against a resistance of 10 m, which leaves nothing for the valves, so their procedure should stop on a math error.

The builder takes an expected number of heat points that defaults to 0. I read it as a hint, probably for reserving memory, and a hint must not show in the result. The data rows give it as 0, as 1 when three heat points come, as exactly 3 and as 50. The three heat points are a sized one, an unread one and one whose regulator lacks its range, so different kinds of row pass through `add`. Each case must equal the report from `listSizingReport`.

The row budget is the other place where adding one by one could go wrong, because the builder itself has to remember which heat point was the first left out. The budget test already holds a report with `total` heat points, more than the "Результаты" sheet takes. I feed the same number into a builder with no expected count and compare the two reports, which covers the closing message as well as the rows above it.

The budget also has a near side: exactly `fitting` heat points should all be on the sheet with no closing message. If a heat point took 20 rows, the budget of 250000, with one row kept for the message, would hold 12499 of them, and the heading "12499. ИТП" would stand in A249961. The new lines look for that heading in its cell and check that no text says something did not fit. I don't pin the wording for a single heat point left out, because the checks I have give no exact text for it.

The test of a file of exactly the size limit ends with a list read by `readListFile`, one row named "ИТП". That is the natural place to follow a real file into its workbook: the outcome must count one heat point and no failed line. It also shows that the millions of padding newlines after the row add no heat points on the way to the report.

The running cost stays modest. The budget test builds two more large reports, but it compares operations and never builds a worksheet from them, so the extra work is linear in their number. The new slots sit next to `writtenWorkbookReadsBack`, and no existing expectation changes. If one of the new checks fails later, the message should say which sheet and cell parted, or which line number was wrong.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -33,15 +34,47 @@
 const QDateTime kMadeAt(QDate(2026, 3, 7), QTime(9, 5, 3));
 
 // Builds a whole list file in memory (header, the rows joined by newlines, a closing newline, as
-// UTF-8), then reads it and sizes it. A read error only produces a warning, so a test still gets
-// whatever the sizing returns, and it can check that count itself.
-QList<HeatPointSizing> sizedList(const QStringList &rows)
+// UTF-8), then reads it. The header is line 1, so the first row begins on line 2. A read error only
+// produces a warning, so a test still gets whatever was read, and it can check the count itself.
+selection::ListReadResult readList(const QStringList &rows)
 {
     const selection::ListReadResult list =
         selection::readHeatPointList((kHeader + u'\n' + rows.join(u'\n') + u'\n').toUtf8());
     if (!list.error.isEmpty())
         qWarning() << list.error;
-    return selection::sizeHeatPoints(list);
+    return list;
+}
+
+// The same list, read and sized.
+QList<HeatPointSizing> sizedList(const QStringList &rows)
+{
+    return selection::sizeHeatPoints(readList(rows));
+}
+
+// Names the first place where two reports part, or gives an empty text when they are the same, so
+// a failed comparison tells the sheet, the operation's index and its cell.
+QString firstDifference(const spreadsheet::WorkbookReport &a, const spreadsheet::WorkbookReport &b)
+{
+    const auto inOps = [](const QString &sheet, const QList<spreadsheet::Op> &x,
+                          const QList<spreadsheet::Op> &y) -> QString {
+        const auto [atX, atY] = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend());
+        if (atX == x.cend() && atY == y.cend())
+            return QString();
+        // One list may end early; the longer one still has the operation to name.
+        const spreadsheet::Op &op = atX == x.cend() ? *atY : *atX;
+        return sheet + u": operation " + QString::number(atX - x.cbegin()) + u" at " + op.first;
+    };
+    if (a.first.sheetName != b.first.sheetName || a.extraSheets.size() != b.extraSheets.size() || a.charts != b.charts)
+        return u"first sheet's name, number of sheets or charts"_s;
+    QString difference = inOps(a.first.sheetName, a.first.ops, b.first.ops);
+    for (qsizetype i = 0; difference.isEmpty() && i < a.extraSheets.size(); ++i) {
+        const spreadsheet::ExtraSheet &x = a.extraSheets[i];
+        const spreadsheet::ExtraSheet &y = b.extraSheets[i];
+        if (x.name != y.name || x.hidden != y.hidden)
+            return x.name + u": name or visibility";
+        difference = inOps(x.name, x.ops, y.ops);
+    }
+    return difference;
 }
 
 // Dereferences the parsed address without a check, so the name must be a valid cell address.
@@ -94,6 +127,9 @@
     void resultsAreTheProceduresLines();
     void resultsStopAtTheirBudget();
     void writtenWorkbookReadsBack();
+    void readListSizedIntoItsReport();
+    void reportBuiltOneByOne_data();
+    void reportBuiltOneByOne();
     void listFileRefusals_data();
     void listFileRefusals();
     void listFileOfExactlyTheLimit();
@@ -371,6 +407,24 @@
         return op.kind == spreadsheet::Op::Kind::Number && op.first.startsWith(u'A');
     });
     QCOMPARE(last->number, double(total));
+
+    // Added one by one, their number not told beforehand, the heat points end in the same message.
+    selection::ListReportBuilder builder(kMadeAt);
+    for (qsizetype i = 0; i < total; ++i)
+        builder.add(one.first());
+    QCOMPARE(firstDifference(builder.finish(), report), QString());
+
+    // As many as fit: the last one has its heading in its place, and no message follows.
+    const spreadsheet::WorkbookReport full =
+        selection::listSizingReport(QList<HeatPointSizing>(fitting, one.first()), kMadeAt);
+    const QList<spreadsheet::Op> &fullOps = full.extraSheets.first().ops;
+    const QString lastHeading = QString::number(fitting) + u". ИТП";
+    const QString lastHeadingCell = u"A" + QString::number((fitting - 1) * rowsEach + 1);
+    QVERIFY(std::any_of(fullOps.cbegin(), fullOps.cend(), [&](const spreadsheet::Op &op) {
+        return op.first == lastHeadingCell && op.text == lastHeading;
+    }));
+    QVERIFY(std::none_of(fullOps.cbegin(), fullOps.cend(),
+                         [](const spreadsheet::Op &op) { return op.text.contains(u"не поместил"); }));
 }
 
 // Saves the workbook as xlsx, reads it back with a separate reader into JSON, and checks the sheet
@@ -411,6 +465,49 @@
     const QJsonObject results = sheets[1].toObject().value(u"cells"_s).toObject();
     QCOMPARE(results.value(u"A2"_s).toObject().value(u"value"_s).toString(), sized[0].elevatorSizing.caption);
     QCOMPARE(results.value(u"A3"_s).toObject().value(u"value"_s).toString(), sized[0].elevatorSizing.lines.first());
+}
+
+// A read list sized straight into its workbook: the same report as from the finished sizings, the
+// number of heat points, and the lines of the file where the failed rows begin. The two-line name
+// and the skipped row make those lines differ from the rows' places in the list.
+void TestListReport::readListSizedIntoItsReport()
+{
+    const selection::ListReadResult list = readList({
+        u"\"Первый\nкорпус 2\";4;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;ЖН;1"_s, // lines 2 and 3
+        u"Плохой;4,5,6;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;;"_s, // line 4: not read
+        u";;;"_s, // line 5: skipped
+        u"С примечанием;4;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;;"_s, // line 6: an engineering note only
+        u"Ошибки;4;кг/см2;3;кг/см2;115;70;0,08;Гкал/час;10;ЖН;1"_s, // line 7: drop 0, a math error
+    });
+    QCOMPARE(list.rows.size(), 4);
+    const selection::ListSizingOutcome outcome = selection::sizeListIntoReport(list, kMadeAt);
+    QCOMPARE(outcome.heatPoints, 4);
+    QCOMPARE(outcome.failedLines, (QList<qsizetype>{4, 7}));
+    QCOMPARE(firstDifference(outcome.report, selection::listSizingReport(selection::sizeHeatPoints(list), kMadeAt)),
+             QString());
+}
+
+// The number of heat points told to the builder is only an expectation: three come in each case.
+void TestListReport::reportBuiltOneByOne_data()
+{
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("not told") << qsizetype(0);
+    QTest::newRow("fewer than come") << qsizetype(1);
+    QTest::newRow("as many as come") << qsizetype(3);
+    QTest::newRow("more than come") << qsizetype(50);
+}
+
+void TestListReport::reportBuiltOneByOne()
+{
+    QFETCH(qsizetype, expected);
+    const QList<HeatPointSizing> sized = sizedList({u"Первый;4;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;ЖН;1"_s,
+                                                    u"Плохой;;кг/см2;3,8;кг/см2;115;70;0,08;Гкал/час;1;;"_s,
+                                                    u"Без диапазона;6;кг/см2;3;кг/см2;130;70;0,5;Гкал/час;1,5;ЖН;"_s});
+    QCOMPARE(sized.size(), 3);
+    selection::ListReportBuilder builder(kMadeAt, expected);
+    for (const HeatPointSizing &point : sized)
+        builder.add(point);
+    QCOMPARE(firstDifference(builder.finish(), selection::listSizingReport(sized, kMadeAt)), QString());
 }
 
 // Each kind names how listFileRefusals prepares the path; the error is the exact message expected
@@ -503,6 +600,10 @@
     QCOMPARE(file.error, QString());
     QCOMPARE(file.list.rows.size(), 1);
     QCOMPARE(file.list.rows.first().name, u"ИТП"_s);
+    // The padding adds nothing on the way to the workbook either.
+    const selection::ListSizingOutcome outcome = selection::sizeListIntoReport(file.list, kMadeAt);
+    QCOMPARE(outcome.heatPoints, 1);
+    QVERIFY(outcome.failedLines.isEmpty());
 }
 
 PODBOR_CORE_TEST_MAIN(TestListReport)
